Reading the kept IDE picks copies every path out of the parsed JSON, and keeping a new pick copies the whole list again to serialise it. Cut this needless duplication so that cost grows less with the list, leaving results, order and the stored text unchanged.

ide_choices_read parses the text into a json value that is local to the function, then fills paths with path.get<std::string>(), which makes a second copy of each string just before the parsed one is destroyed. The paths vector also starts empty and grows by reallocation, although json.size() is already known. ide_choice_keep then repeats the waste: nlohmann::json(paths) copies every string once more for dump, and canonical.string() builds a temporary for the comparison and another for the push_back. IDE detection calls ide_choices_read to gather the picks, so the read is probably the more frequent of the two paths.

Both functions own the strings they copy, so moving them is enough. In the read, json becomes non-const and get_ref<std::string&>() gives access to the stored string, which is moved into paths after a single reserve. In the keep, the strings move from paths into a JSON array, and canonical.native() supplies the new path without a temporary. A SAX handler would avoid the parsed tree altogether, but it needs a callback for each kind of JSON event, which is a lot of code for a list of paths. Reserving json.size() can overshoot when the array holds values that are not strings, but the parsed array already has that many elements.

Take a file holding ["/opt/a-editor/bin/launcher", 7, "/opt/b-editor/bin/launcher"]. The present code returns the two strings in that order after copying both; the new code returns the same two after moving them, with room reserved for three. If /opt/c-editor/bin/launcher is then kept, both versions serialise the two old paths followed by the new one, without the 7. The present code copies the two old paths again to do so, while the new code copies only the new path. Very short strings gain little, because std::string usually stores them inline.

The order of steps in ide_choice_keep matters: the duplicate check has to run while paths is still intact, and nothing may read paths once its strings are moved. The catch block uses only error.what(), so a failed write is unaffected. Text that does not parse to an array still yields an empty vector, and dump keeps its arguments, including the replace error handler. Tests should pin down the results rather than the speed: a mixed array keeps only its strings in order, a second keep appends at the end, and picking a kept program again leaves one entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/user_error.hpp"
 #include "git/git_runner.hpp"
@@ -65,11 +66,13 @@
         throw GitError("Não foi possível ler as IDEs escolhidas em " + file.string() + ": " + e.code().message() + ".");
     }
     if (!text) return {};
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    auto json = nlohmann::json::parse(*text, nullptr, false);
     std::vector<std::string> paths;
     if (!json.is_array()) return paths;
-    for (const auto& path : json)
-        if (path.is_string()) paths.push_back(path.get<std::string>());
+    paths.reserve(json.size());
+    // The parsed array ends with this call, so its strings are moved out, not copied.
+    for (auto& path : json)
+        if (path.is_string()) paths.push_back(std::move(path.get_ref<std::string&>()));
     return paths;
 }
 
@@ -83,11 +86,13 @@
     // Reading comes before writing: a list that is refused or unreadable throws here and stays as
     // it is on disk.
     auto paths = ide_choices_read(file);
-    if (std::ranges::find(paths, canonical.string()) != paths.end()) return;
-    paths.push_back(canonical.string());
+    if (std::ranges::find(paths, canonical.native()) != paths.end()) return;
+    // `paths` is not read again: its strings move into the array that is written.
+    auto list = nlohmann::json::array();
+    for (auto& path : paths) list.emplace_back(std::move(path));
+    list.emplace_back(canonical.native());
     try {
-        storage::workspace_atomic_write(
-            file, nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        storage::workspace_atomic_write(file, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const UserError& error) {
         throw GitError(std::string("Não foi possível guardar a IDE escolhida: ") + error.what());
     }
